The scan headers promise song-table detection in time linear in the image's size, for any bytes, but this benchmark measures only 32 MiB images padded with random bytes. A scan that slows down disproportionately on larger images, or on data full of real song tables, would go unnoticed. Please measure the GBA scan and the GB scan separately over a range of sizes, on random padding and on table-rich padding, and report how well scan time alone fits a line. A missing or oversized demo cartridge should stop the run with a message. The existing benchmarks keep their names and image size.

Both scan headers, the GBA one and the GB one, describe their function as linear in the image's size and say that any bytes are fine. The benchmark is the natural place to hold them to that. At present it cannot, because `imageSize` is a single constant of 32 MiB and `paddedDemo` builds one image per extension from it. One size gives one point, and one point says nothing about how the time grows.

The padding is the second limit. Behind the cartridge comes only the output of `randomBytes`, and random bytes rarely form a chain of valid pointers. A scan therefore probably rejects almost all of the image at its first look and seldom follows an entry to a header and its tracks. If following candidates were the part that grows faster than the image, the present figures would hardly move.

For the second kind of padding I want data that a scan has to take seriously, without building a synthetic song table by hand. Repeating the cartridge does that cheaply. Stored pointers name absolute places in the ROM, so the table in each copy still leads to the songs of the first copy. The number of plausible tables then grows with the image, which is the case where work per table would show. With a cartridge of 65536 bytes, for example, a 4 MiB image holds 64 copies and a 32 MiB image holds 512. Whether each repeated table is recognised depends on the scanners' alignment rules, which still have to be checked, but it is probably so for a cartridge of ordinary size.

For the sizes I take 4, 8, 16 and 32 MiB, by doubling. The library already has the tool for the verdict: `Complexity(benchmark::oN)` fits the times to a line through the origin and prints the coefficient and the relative error. I pass the size in MiB as N, so the coefficient reads directly as milliseconds per MiB. Computing a ratio of two sizes by hand and putting it in a counter would be possible, but it would use less of the data and repeat what the library does.

The fit must see the scan and not the file read. The existing benchmarks use `UseRealTime`, which covers the whole iteration, and reading is itself roughly linear, so it would hide a curve in the scan. The loop already measures the scan on its own as `scanned - read`. I hand that value to `state.SetIterationTime` and register the new benchmarks with `UseManualTime`. The benchmarks without manual time ignore the value, so their reported time still covers the whole iteration. The CPU column still includes the read, so the real-time fit is the one to look at.

The three present benchmarks should stay comparable with what people already know of them. Turning them into benchmarks with arguments would add a size to their names and could break a filter someone uses. I give `measure` two trailing parameters with defaults, `imageSize` and random padding, so those three calls stay as they are. The constant is now written as `32 * mebibyte`, which is the same 33554432 bytes as `std::size_t{32} << 20`. The new runs are separate functions, registered once per scan and padding. Each padding needs its own registration, because the library fits one line per registered family, and a mixture of two paddings would give a meaningless line.

The file name in the temporary directory needs care. Today it consists of the process id and the extension, and an existing file is reused. With several sizes that would silently hand the first image written to every later size, and the fit would come out flat. The name therefore also carries the size in MiB and the kind of padding. As a side effect, the 32 MiB random image is shared between the present benchmarks and the new ones of the same extension. The cost is disk space: a full run writes 120 MiB per extension, and `written` still records every path for removal.

Smaller images also make the subtraction `imageSize - bytes.size()` less harmless. Both operands are unsigned, so a cartridge larger than the image would wrap around to an enormous length. At 32 MiB that is remote, at 4 MiB less so. An empty cartridge is the other bad input. Under the present lines, a missing `.gba` demo gives an empty vector, then 33554432 random bytes, and the benchmark reports a plausible time for an image with no cartridge in it.

In the copying branch an empty cartridge would be worse than misleading, because each byte would be copied from its own position and the image would be all zeros. So I check once, before either kind of padding, and throw a `std::runtime_error` that names the cartridge and the size in bytes. An uncaught exception ends the whole process rather than one benchmark, and images written earlier in that run stay in the temporary directory. I accept that, since a missing demo means the build is incomplete and no figure from the run would be worth keeping.

The copies are made by resizing the vector and filling each byte from the position one cartridge length earlier. A three-byte cartridge A B C padded to eight bytes becomes A B C A B C A B. The last copy may be cut short, which is fine: a truncated table is one more thing the scans have to cope with. The random branch asks for `size - bytes.size()` bytes with the same seed 2024, so at 32 MiB the length and the seed are the same as before.

`SetBytesProcessed` has to follow the chosen size. If it kept `imageSize`, a 4 MiB run would claim eight times the throughput it has. With manual time, the bytes per second of the new benchmarks are the scan's own throughput, so a linear scan shows about the same value at each of the four sizes. That is a second, easily read sign beside the fit.

I do not make a poor fit fail the run. Timings on a busy machine scatter, and a threshold would either be too loose to catch anything or fail by chance. What should be pinned down by looking at the output is that each of the four families lists the sizes 4, 8, 16 and 32 followed by its fit, and that the `tables` counter is not zero on the copies. A zero there would mean the repeated cartridge does not exercise what it is meant to.

@@ -1,6 +1,10 @@
 // How long song-table detection takes on a 32 MiB image (a demo cartridge padded with
 // pseudo-random bytes) against reading that file once. The target: detection within 10 times
 // the read. `scan_over_read` is that ratio, measured in the same iterations.
+//
+// The `BySize` benchmarks check that a scan is linear in the image's size whatever the bytes:
+// they time the scan alone on images of 4 to 32 MiB and fit the times to a line. `BigO` is the
+// time for one MiB, `RMS` how far the times stray from the line.
 #include "engines/song_table_detection.h"
 #include "fixtures/rom_header_code.h"
 #include "gb/gb_song_table_scan.h"
@@ -19,7 +23,13 @@
 
 namespace {
 
-constexpr std::size_t imageSize = std::size_t{32} << 20;
+constexpr std::size_t mebibyte = std::size_t{1} << 20;
+constexpr std::size_t imageSize = 32 * mebibyte;
+
+// What follows the demo cartridge in a padded image. Random bytes give a scan little to follow.
+// Copies of the cartridge repeat its song table, and as stored pointers are absolute, the table
+// of each copy leads to the songs of the first.
+enum class Padding { Noise, Copies };
 
 // The padded images are removed when the benchmark ends.
 struct WrittenImages {
@@ -32,19 +42,33 @@
     }
 };
 
-// The demo cartridge of `extension` padded to 32 MiB, written once per process.
-std::string paddedDemo(const std::string& extension) {
+// The demo cartridge of `extension` padded to `size` bytes, written once per process.
+std::string paddedDemo(const std::string& extension, std::size_t size, Padding padding) {
     static WrittenImages written;
+    const std::string kind = std::to_string(size / mebibyte) +
+                             (padding == Padding::Noise ? "_noise." : "_copies.") + extension;
     const std::string path =
         (std::filesystem::temp_directory_path() /
-         ("vemmo_detection_bench_" + std::to_string(::getpid()) + "." + extension))
+         ("vemmo_detection_bench_" + std::to_string(::getpid()) + "_" + kind))
             .string();
     if (!std::filesystem::exists(path)) {
         std::ifstream in(std::string(VEMMO_BINARY_DIR) + "/demo/vemmo-demo." + extension,
                          std::ios::binary);
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-        const auto noise = vemmo::testing_support::randomBytes(imageSize - bytes.size(), 2024);
-        bytes.insert(bytes.end(), noise.begin(), noise.end());
+        if (bytes.empty() || bytes.size() > size) {
+            throw std::runtime_error("vemmo-demo." + extension + " is missing or larger than " +
+                                     std::to_string(size) + " bytes");
+        }
+        if (padding == Padding::Noise) {
+            const auto noise = vemmo::testing_support::randomBytes(size - bytes.size(), 2024);
+            bytes.insert(bytes.end(), noise.begin(), noise.end());
+        } else {
+            const std::size_t cartridgeSize = bytes.size();
+            bytes.resize(size);
+            for (std::size_t at = cartridgeSize; at < size; ++at) {
+                bytes[at] = bytes[at - cartridgeSize];
+            }
+        }
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
@@ -63,8 +87,9 @@
 }
 
 template <typename Scan>
-void measure(benchmark::State& state, const std::string& extension, Scan scan) {
-    const std::string path = paddedDemo(extension);
+void measure(benchmark::State& state, const std::string& extension, Scan scan,
+             std::size_t size = imageSize, Padding padding = Padding::Noise) {
+    const std::string path = paddedDemo(extension, size, padding);
     double readSeconds = 0;
     double scanSeconds = 0;
     std::size_t found = 0;
@@ -81,14 +106,17 @@
         const auto scanned = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(found);
         readSeconds += std::chrono::duration<double>(read - start).count();
-        scanSeconds += std::chrono::duration<double>(scanned - read).count();
+        const double scanTime = std::chrono::duration<double>(scanned - read).count();
+        scanSeconds += scanTime;
+        // Counts only under UseManualTime; the other benchmarks report the whole iteration.
+        state.SetIterationTime(scanTime);
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["read_ms"] = 1000 * readSeconds / iterations;
     state.counters["scan_ms"] = 1000 * scanSeconds / iterations;
     state.counters["scan_over_read"] = scanSeconds / readSeconds;
     state.counters["tables"] = static_cast<double>(found);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * imageSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 // What `vemmo-cli detect` does: the GBA header decides, the GBA scan runs.
@@ -114,4 +142,33 @@
 }
 BENCHMARK(scanBothEngines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One scan on an image of as many MiB as the benchmark's argument says, which is the fit's N.
+template <typename Scan>
+void measureBySize(benchmark::State& state, const std::string& extension, Padding padding,
+                   Scan scan) {
+    const auto size = static_cast<std::size_t>(state.range(0)) * mebibyte;
+    measure(state, extension, scan, size, padding);
+    state.SetComplexityN(state.range(0));
+}
+
+void scanGbaBySize(benchmark::State& state, Padding padding) {
+    measureBySize(state, "gba", padding,
+                  [](const vemmo::RomImage& rom) { return vemmo::scanGbaSongTables(rom).size(); });
+}
+
+void scanGbBySize(benchmark::State& state, Padding padding) {
+    measureBySize(state, "gbc", padding,
+                  [](const vemmo::RomImage& rom) { return vemmo::scanGbSongTables(rom).size(); });
+}
+
+// 4, 8, 16 and 32 MiB, timed by the scan alone so that the file read stays out of the fit.
+constexpr auto bySize = [](auto* registered) {
+    registered->RangeMultiplier(2)->Range(4, 32)->Complexity(benchmark::oN);
+    registered->Unit(benchmark::kMillisecond)->UseManualTime();
+};
+BENCHMARK_CAPTURE(scanGbaBySize, noise, Padding::Noise)->Apply(bySize);
+BENCHMARK_CAPTURE(scanGbaBySize, copies, Padding::Copies)->Apply(bySize);
+BENCHMARK_CAPTURE(scanGbBySize, noise, Padding::Noise)->Apply(bySize);
+BENCHMARK_CAPTURE(scanGbBySize, copies, Padding::Copies)->Apply(bySize);
+
 } // namespace
